The result area does not recover when the engine's page renderer process ends on its own, for instance because it crashes or the system kills it for memory. The page is gone, and the view goes on as if its document were still there, so a write that was under way may never be reported as done.

The view should notice this and bring back what it was last asked to show: a written page, the start page or the blank area. A page whose renderer soon ends again must not be reloaded endlessly; the area is then left blank and ready for the next write.

The web view writes its generated pages into a blank document that is already loaded, so most writes need no navigation. That only works while the renderer process holding this document is alive. The constructor connects `loadingChanged` and `loadFinished` there, but nothing in that part reacts to the renderer ending. `QWebEnginePage` reports that with its own signal, `renderProcessTerminated`, and this is the natural place to listen for it.

Two things go wrong when the renderer ends. The user probably sees an empty area where the results were, and nothing brings them back until the next action. The view's bookkeeping also keeps describing a document that no longer exists: `FState` probably still says `BlankReady`, so the next write would be sent as a script to a dead page instead of loading a blank document first.

The count of writes in flight is the second half of that bookkeeping. `Flush` increments `FInFlight`, and only the `runJavaScript` callback decrements it. I do not want to rely on the engine calling that callback after the process has died. If it does not, `WritePending()` stays true, because it is true whenever `FInFlight` is above 0, and `HtmlWritten` never arrives for that write.

Simply calling the engine's reload is not enough. A written page has no address of its own: its document was loaded as `about:blank` and then filled, so a reload would give an empty page. The view has to remember what it was asked to show. `FPending` cannot serve for that, since its presence is what `WritePending()` reads and it is emptied when a write is sent. I therefore keep a separate record, `TShownPage`, holding either the HTML text or the address.

The class declaration stays as it is, so the record is a small `QObject` child of the view, found by its object name among the direct children. A file-level map keyed by view would also work, but it would need its own cleanup, whereas a child is destroyed with the view. The lookup happens once per request and once or twice per write, which is negligible beside sending a page. `QString` is implicitly shared, so remembering the HTML copies no text; it only keeps the latest page's text in memory for longer.

The record is filled when a page is asked for, not when it is flushed. `WriteHtml` stores the HTML, `Navigate` stores its address, and `NavigateBlank` stores the blank address. Recording at the request matters for two reasons. A held write is already the latest wish while it waits, and a restore goes through `Flush` again, where it must not look like a new request and reset the guard against repetition.

When the signal arrives, the view first drops everything that belonged to the dead process. `FState` becomes `Other`, `FInFlight` becomes 0, the collection timer stops and `FUncollected` returns to 0, because the garbage went with the process. `FPending` is then set from the record. For a held write this is the text it already has, and the hold timer keeps running, so the write still waits for its time.

The load itself is deferred with `QTimer::singleShot(0, ...)`. Starting a navigation from inside the engine's own report of a dead process is asking for trouble, and the delay is one turn of the event loop. In that gap the window may ask for something else. The handler increments `FWriteSeq` and captures the value, and each of the three requests increments it too. A deferred restore whose number is out of date therefore does nothing and leaves the field to the newer request.

The old callbacks need care as well. If the engine does answer a write after the process ended, the callback would decrement a counter that is already 0 and leave it at -1. Each write therefore remembers how many renderers had ended when it was sent, and the callback returns early if that number has changed. A test on `FWriteSeq` alone would not do, because a callback for a superseded write must still decrement `FInFlight` while its renderer lives.

A page can itself be the reason the renderer dies, and restoring it without limit would start one process after another. The record therefore notes when it last restored. If the renderer ends again within 30000 ms of that, the page is given up: the record switches to the blank address, the pending text is dropped and the hold is stopped. If even the blank document loses its renderer within the same span, nothing more is loaded. The state is then `Other`, so the next write starts with a fresh blank load. A new request clears the note, so a fresh page always gets its own restore.

Take a page `<p>results</p>` written as the first request, whose renderer is killed once it stands. At present `FWriteSeq` stays at 1, `FPending` stays empty and no handler runs, so the text does not come back. With the record, the handler raises `FWriteSeq` to 2, puts `<p>results</p>` back into `FPending` and loads the blank document. The ordinary path then writes it, and `HtmlWritten` is emitted a second time. If the process is killed again five seconds after that restore began, 5000 is below 30000 and the area goes blank instead.

Now take the kill while that first write is in flight, with a callback that never comes. At present `FInFlight` stays at 1 and `WritePending()` stays true. Under the new handling the counter goes to 0 while `FPending` holds the page, so `WritePending()` is still true, which is correct because the page is not in place. Once the restored write completes, it becomes false and `HtmlWritten` is emitted for it.

A receiver of `HtmlWritten` will notice that the signal can come again without a new `WriteHtml`. That matches its meaning, that the latest document is in place, but the main window's handling should still be checked for anything it expects to happen once per search. The restored page is a new document, so its scroll position is not carried over. If the user had followed a link inside the start page, the restore returns to the address given to `Navigate`. A page that takes longer than 30 seconds to bring its renderer down is restored each time, which I accept because it cannot spin. The handler also captures `FAlive`, as the script callbacks do, so a report during teardown touches nothing.

Tests can obtain the process id from `renderProcessPid()` and kill that process. One case should write a page, kill the renderer, wait for a second `HtmlWritten` and read the text back. A second should kill it again straight after and expect a blank area that still accepts a write. A third should do the same with a page shown through `Navigate`, and a fourth should kill the renderer during a held write and check that only the held page appears. It is also worth asking for another page directly after the kill, to pin down that the newer request wins.

@@ -82,6 +82,7 @@
 constexpr int kCollectEveryPages = 10; // written without a pause
 constexpr int kCollectOverdueMs = 250; // after the page that makes it due
 constexpr int kZoomTipMs = 1200;       // the zoom level shown after a step
+constexpr int kRestoreAgainMs = 30000; // a renderer ending again sooner: page given up
 
 void PrepareComposition() {
     // The engine draws our pages in software. Handed over as an OpenGL texture,
@@ -325,6 +326,68 @@
     return nullptr;
 }
 
+namespace {
+
+// What the view was last asked to show, kept so that it can be shown again
+// when the page renderer, a process of its own, ends under it. A child of the
+// view, so it goes with the view.
+class TShownPage : public QObject {
+public:
+    explicit TShownPage(QObject* view) : QObject(view) { setObjectName(Name()); }
+
+    // The one that belongs to `view`.
+    static TShownPage& Of(const QObject* view) {
+        return *static_cast<TShownPage*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new page is asked for, by its text or by its address; whatever
+    // happened to the one before does not count against it.
+    void AskHtml(const QString& html) {
+        FHtml = html;
+        FUrl.clear();
+        FRestored.invalidate();
+    }
+    void AskUrl(const QUrl& url) {
+        FHtml.reset();
+        FUrl = url;
+        FRestored.invalidate();
+    }
+
+    // The text of a written page; none for a page shown by its address.
+    const std::optional<QString>& Html() const { return FHtml; }
+    const QUrl& Url() const { return FUrl; }
+    // How many renderers have ended; a write sent before the latest end went
+    // with its renderer.
+    int EndedRenderers() const { return FEnded; }
+
+    // The renderer ended: true when what Html or Url now give is to be loaded.
+    // A page that was restored only just now may be what ends the renderer:
+    // the blank document takes its place, and where not even that one stands,
+    // nothing is loaded until the next page is asked for.
+    bool RendererEnded() {
+        ++FEnded;
+        if (FRestored.isValid() && FRestored.elapsed() < kRestoreAgainMs) {
+            if (FUrl == kBlankUrl)
+                return false;
+            qCWarning(lcBrowser) << "page given up: its renderer ended again";
+            AskUrl(kBlankUrl);
+        }
+        FRestored.start();
+        return FHtml.has_value() || !FUrl.isEmpty();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ShownPage"); }
+
+    std::optional<QString> FHtml;
+    QUrl FUrl;
+    QElapsedTimer FRestored; // since the page was last restored; invalid: never
+    int FEnded = 0;
+};
+
+} // namespace
+
 TWebView::TWebView(QWidget* parent)
     : QWebEngineView(parent), FHold(new QTimer(this)), FCollect(new QTimer(this)),
       FLinks(new TLinkOpener(this)) {
@@ -345,6 +408,41 @@
     connect(page(), &QWebEnginePage::loadingChanged, this, &TWebView::OnLoadingChanged);
     // A new document starts at the engine's own zoom.
     connect(this, &QWebEngineView::loadFinished, this, &TWebView::ApplyZoom);
+    auto* shown = new TShownPage(this);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, shown, alive = FAlive](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int exitCode) {
+                if (!*alive)
+                    return;
+                qCWarning(lcBrowser) << "page renderer ended, status" << static_cast<int>(status)
+                                     << "exit code" << exitCode;
+                // The document, the writes sent to it and its garbage went
+                // with the process.
+                FState = EState::Other;
+                FInFlight = 0;
+                FCollect->stop();
+                FUncollected = 0;
+                const quint64 seq = ++FWriteSeq;
+                const bool restore = shown->RendererEnded();
+                // A held write is the latest page asked for, and stays held.
+                FPending = shown->Html();
+                if (!FPending)
+                    FHold->stop();
+                if (!restore)
+                    return;
+                // Loaded once the engine is done with its report, unless
+                // something else has been asked for by then.
+                QTimer::singleShot(0, this, [this, seq, url = shown->Url()] {
+                    if (seq != FWriteSeq)
+                        return;
+                    if (url.isEmpty() || url == kBlankUrl) {
+                        StartBlank(); // a written page follows from FPending
+                    } else {
+                        HideLinkTip();
+                        page()->load(url);
+                    }
+                });
+            });
 }
 
 TWebView::~TWebView() {
@@ -471,6 +569,7 @@
 }
 
 void TWebView::WriteHtml(const QString& html, int holdMs) {
+    TShownPage::Of(this).AskHtml(html);
     FPending = html;
     ++FWriteSeq;
     qCDebug(lcBrowser, "write %llu asked", FWriteSeq);
@@ -491,6 +590,7 @@
 }
 
 void TWebView::NavigateBlank() {
+    TShownPage::Of(this).AskUrl(kBlankUrl);
     FHold->stop();
     FPending.reset();
     ++FWriteSeq;
@@ -498,6 +598,7 @@
 }
 
 void TWebView::Navigate(const QUrl& url) {
+    TShownPage::Of(this).AskUrl(url);
     FHold->stop();
     FPending.reset();
     ++FWriteSeq;
@@ -526,13 +627,15 @@
                            render::ScriptStringLiteral(html) + QStringLiteral(");") +
                            HostStyleScript() + CreditNamesScript();
     const quint64 seq = FWriteSeq;
+    const int ended = TShownPage::Of(this).EndedRenderers();
     ++FInFlight;
     qCDebug(lcBrowser, "write %llu sent", seq);
     // The page may answer pending calls while the view is being torn down;
-    // FAlive is cleared first thing in the destructor.
+    // FAlive is cleared first thing in the destructor. An answer for a
+    // renderer that has ended since is no longer counted in FInFlight.
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [this, alive = FAlive, seq](const QVariant&) {
-                              if (!*alive)
+                          [this, alive = FAlive, seq, ended](const QVariant&) {
+                              if (!*alive || ended != TShownPage::Of(this).EndedRenderers())
                                   return;
                               --FInFlight;
                               qCDebug(lcBrowser, "write %llu done", seq);
